`run_program` can only feed a program as much standard input as a pipe holds, normally 64 KiB. With anything longer the test hangs before the program has even started, and the error meant for that case does not appear. Input of any length should reach the program in full, followed by end-of-file, while its standard output and standard error are still collected. If the program stops reading early, that should count as a normal run: its output and exit status come back, and the test process survives. Input that fits into the pipe should still be complete before the program starts.

`run_program` writes the whole input with a single `write()` before it constructs the `ChildProcess`. The comment above that call gives the justification: a pipe holds 64 KiB, so no reader is needed. That is true up to the capacity of the pipe and false beyond it, and the code treats the second case as an error that `write()` would report through a short count.

That expectation is wrong for these descriptors. The pipes are made with `O_CLOEXEC` only, so the write end is blocking, and a blocking `write()` on a full pipe waits for room instead of returning a short count. The only read end at that moment is `pipes[0][0]`, which this same process holds and does not read. So the call waits for a reader that cannot exist until the call returns. The exception "the input does not fit into a pipe" could only show up if something such as a signal handler interrupted the wait.

Take an input of 100,000 bytes for a program that copies its input to its output, with a pipe of 65,536 bytes. Today the kernel accepts 65,536 bytes and the thread then sleeps inside `write()`, so the program never starts. An input of three bytes works: it is written at once, `close(pipes[0][1])` follows, and the program sees three bytes and then end-of-file.

The smallest repair would be to make the oversized case really throw, by checking the size or making the write end non-blocking. That turns a hang into a clear message, but the limit stays, and a test with a larger document would need its own plumbing. Since the function already has a `poll()` loop for the two outputs, the better answer is to let the input take part in that loop.

A separate writer thread is another option, but it brings a join, a way of passing errors back and a second thread to reason about. Starting the program first and then writing everything before reading is worse, because it only moves the deadlock: a program that copies its input fills its standard output, stops reading, and both sides wait for each other. Writing and reading have to be interleaved, and `poll()` does exactly that.

For this the write end has to be non-blocking, because `POLLOUT` promises some room and not room for everything that is left. I set `O_NONBLOCK` with `fcntl()` on `pipes[0][1]` alone. Passing the flag to `pipe2()` would also put it on the read end, and the program would inherit a standard input whose reads fail with `EAGAIN`. The two ends of a pipe have separate status flags, so the program's side stays blocking.

The writing itself goes into a helper, `write_some`, which takes the descriptor and a `std::string_view` of what remains. It writes until the view is empty or the pipe reports `EAGAIN`. When nothing remains it closes the descriptor and returns -1; otherwise it returns the descriptor unchanged. That suits `poll()`, which skips negative descriptors, and it matches how the loop already marks a finished output. An `EINTR` simply repeats the write, and an unexpected error becomes a `std::runtime_error`, in the same way as the other failures here.

I still call the helper once before the program is started. Input that fits is then completely in the pipe, and the write end is already closed, exactly as now. This matters for the present callers: several of them pass an empty input, for which the view is empty at once and the program finds end-of-file from its first read. Only the remainder of a longer input is left for the loop. For the 100,000 bytes, the first call passes on 65,536, gets `EAGAIN`, and leaves 34,464 bytes in the view. As the program reads, `poll()` reports room, the remaining bytes follow, and the write end closes after the last one.

Writing after the program has started brings a new situation: the program may close its standard input or exit before it has read everything. The parent closes its copy of `pipes[0][0]` after the start, so a later write then finds no reader. This is the behaviour I want, since keeping the copy open would hide the program's exit from the writer. But such a write raises `SIGPIPE`, whose default action would end the whole test process.

So `SIGPIPE` has to be held back. Ignoring it with `std::signal` would change the disposition for the whole process, including other threads, and would have to be restored. Blocking it in the calling thread is narrower, and it is sufficient because the signal for a failed write goes to the thread that wrote. `SigpipeBlock` does this for its lifetime. Its destructor takes a pending `SIGPIPE` with `sigtimedwait()` and an empty timeout before it restores the old mask; otherwise the signal would be delivered at the moment it is unblocked. The block starts only after the `ChildProcess` is constructed, because a signal mask survives `fork()` and `execv()`, and the program should not run with `SIGPIPE` blocked. The first write does not need it, since the read end is certainly open then.

With the signal held back, the write fails with `EPIPE`. I treat this as the end of the input and not as an error: the rest is dropped, the descriptor is closed, and the loop goes on collecting the outputs. A program that ignores its input and exits with 0 at once, given 100,000 bytes, therefore gives a result with status 0 and whatever it printed. This agrees with short input today, where a program that never reads its standard input causes no complaint.

The loop now has to last until all three descriptors are finished. Stopping at the end of both outputs would cut off the input of a program that closes its outputs early and goes on reading. The price is that a program that closes its outputs, stays alive and never reads a long input keeps the loop waiting. I accept that, because a program that keeps an output open without ending already does the same. The array grows to three entries and is no longer only about readers, so I call it `polled`. The two outputs keep the indices that `texts` uses, and the inner loop runs over `texts.size()` so that it does not touch the input entry.

Some comments have to follow. The one after the start says that only the program and its descendants hold the write ends, which is now true for the outputs alone, since the parent may still hold the write end of the input. The one about the exit status has to mention the input as well. The declaration of `run_program` describes the input as at most 64 KiB; that stays safe for callers but becomes stricter than necessary, and it can be relaxed separately.

A test should pin down three cases. An input of several hundred kilobytes through `cat` should come back byte for byte with status 0, which exercises both directions at once because the output fills its pipe too. The same input to `true` should return status 0 and leave the test process alive. A short input through `cat` should come back unchanged, which guards the path that present callers depend on.

@@ -8,13 +8,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+/// SigpipeBlock holds SIGPIPE back from the calling thread while it exists. A write to a program
+/// that no longer reads then fails with EPIPE instead of ending the test.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE from such a write is still pending and would arrive with the old mask, so it is
+    // taken first. With the empty timeout this returns at once if there is none.
+    const timespec timeout{};
+    sigtimedwait(&sigpipe_, nullptr, &timeout);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+};
+
+/// Writes as much of `rest` as the non-blocking pipe takes now, and drops that part from `rest`.
+/// When nothing is left, it closes the write end, which gives the program end-of-file.
+/// @return the write end, or -1 once it is closed.
+int write_some(int descriptor, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t count = write(descriptor, rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      return descriptor;
+    } else if (errno == EPIPE) {
+      // The program has closed its standard input or ended. It may do so, and the rest is dropped.
+      rest = {};
+    } else if (errno != EINTR) {
+      throw std::runtime_error("writing the input failed");
+    }
+  }
+  close(descriptor);
+  return -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   std::vector<char*> arguments;
@@ -113,43 +164,56 @@
       throw std::runtime_error("pipe2() failed");
     }
   }
-  // A pipe holds 64 KiB, so writing this does not require a reader.
-  if (write(pipes[0][1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("the input does not fit into a pipe");
-  }
-  // Closing the write end now gives the program end-of-file right after `input`.
-  close(pipes[0][1]);
+  // Only the write end gets O_NONBLOCK, so the program still has a blocking standard input.
+  if (fcntl(pipes[0][1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl() failed");
+  }
+  // A pipe normally holds 64 KiB. Input that fits is complete, with end-of-file after it, before
+  // the program starts. The rest of a longer input follows while the outputs are read.
+  std::string_view rest = input;
+  const int input_end = write_some(pipes[0][1], rest);
 
   ChildProcess child({arguments, {{0, pipes[0][0]}, {1, pipes[1][1]}, {2, pipes[2][1]}}, environment});
-  // Only the program and its descendants then hold the write ends, so the reads below return 0
-  // once they close them.
+  // Only the program and its descendants then hold the write ends of the outputs and the read end
+  // of the input. The reads below return 0 once they close the former, and a write fails with EPIPE
+  // once they close the latter.
   close(pipes[0][0]);
   close(pipes[1][1]);
   close(pipes[2][1]);
+  // This comes after the start of the program, which would inherit the signal mask.
+  const SigpipeBlock sigpipe_block;
 
   ProgramResult result;
-  std::array<pollfd, 2> readers = {{{pipes[1][0], POLLIN, 0}, {pipes[2][0], POLLIN, 0}}};
+  // The outputs have the same indices as in `texts`. The input comes last; poll() skips it if its
+  // descriptor is -1.
+  std::array<pollfd, 3> polled = {
+      {{pipes[1][0], POLLIN, 0}, {pipes[2][0], POLLIN, 0}, {input_end, POLLOUT, 0}}};
   const std::array<std::string*, 2> texts = {&result.output, &result.errors};
-  while (readers[0].fd >= 0 || readers[1].fd >= 0) {
-    // Both pipes are read as data comes. This way a program that fills its standard error is never
-    // blocked while standard output is still open.
-    poll(readers.data(), readers.size(), -1);
-    for (std::size_t i = 0; i < readers.size(); ++i) {
-      if (readers[i].fd >= 0 && readers[i].revents != 0) {
+  while (std::ranges::any_of(polled, [](const pollfd& end) { return end.fd >= 0; })) {
+    // Both outputs are read as data comes, and the input is written as the pipe has room. This way
+    // a program that fills its standard error is never blocked while standard output is still open,
+    // nor is one that fills an output before it has read all of its input.
+    poll(polled.data(), polled.size(), -1);
+    if (polled[2].fd >= 0 && polled[2].revents != 0) {
+      polled[2].fd = write_some(polled[2].fd, rest);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (polled[i].fd >= 0 && polled[i].revents != 0) {
         std::array<char, 4096> buffer{};
-        const ssize_t count = read(readers[i].fd, buffer.data(), buffer.size());
+        const ssize_t count = read(polled[i].fd, buffer.data(), buffer.size());
         // A count of 0 (end of stream) or -1 (error) closes that pipe and takes it out of the
         // poll.
         if (count > 0) {
           texts[i]->append(buffer.data(), static_cast<std::size_t>(count));
         } else {
-          close(readers[i].fd);
-          readers[i].fd = -1;
+          close(polled[i].fd);
+          polled[i].fd = -1;
         }
       }
     }
   }
-  // The exit status is collected only after both outputs have ended.
+  // The exit status is collected only after both outputs have ended and the input is either
+  // written or no longer wanted.
   result.exit_status = child.exit_status(std::chrono::minutes(1));
   return result;
 }
